Stopping several streams at once takes far too long when their publishing targets are slow or dead. Each RTMP or SRT publishing thread is told to end only after the thread before it has ended or used up its full join limit, so the waits add up across the streams of a group restart or a whole tear-down. A stop of one stream, a group or everything should wait for its publishing threads together, for at most one join limit. Every thread must still get that full limit after being told. Threads that outlive the limit must be reported and left running as today.

The delay comes from the order of work in the stop path. stop_all calls stop_group for one group after another, stop_group calls stop_stream for stream 0 and then stream 1, and stop_stream calls stop_publisher and then stop_srt_publisher. The RTMP call ends up in end_publishing_thread, and the SRT publisher goes through the same function. That function clears p.running, notifies p.wake, runs the interrupt and then waits. The next thread therefore learns that it should end only when the wait for the previous one is over.

That matters because a publishing thread is not always able to react at once. A thread that sleeps on p.wake ends immediately, but one inside a network call has to come back from it first. The RTMP slot has an interrupt for its blocked open or write. The SRT side passes no interrupt at all, and the reachability probe of an RTMP target allows up to 3000 ms for its connection. So a thread that needs a few seconds to notice the stop is an ordinary case when the target is down.

Take a group whose two streams both publish to an unreachable RTMP server, with the default join limit of 5000 ms. Stream 0 is told at time 0 while its probe has just begun, so its thread ends at about 3 s. Stream 1 is told only then, and if it has just started another probe, it ends at about 6 s. If both are told at time 0, both are done at about 3 s, because the two probes run out side by side.

The worst case is steeper. There are 16 streams, and if each has one RTMP thread that does not end in time, the present wait_for gives each of them its own 5000 ms, which adds up to 80 s in stop_all. Telling the threads early does not cure this case by itself. Each call to end_publishing_thread would still start a fresh wait of join_limit_ms_ for a thread that has already had that long. The waits need a common deadline as well as an early signal.

I therefore want a stop to be one round: tell the threads of all its streams to end, take the deadline once, and then run the existing per-stream stops against that deadline. I take the deadline after the last thread has been told, not before the first one. That way each thread has at least the full join limit from the moment it was told, and no thread that ends within the limit today starts to count as stuck.

The difficulty is carrying the deadline down to end_publishing_thread. Its signature is also used by the SRT publishing code, so an extra parameter would spread beyond this job. A plain global would be wrong, because stops can run on the main thread or on the "getstream" thread. A thread_local optional fits: it belongs to the stop running on the current thread, and end_publishing_thread can read it without any change to its callers.

A small scoped class, stop_round, sets and clears that value. Rounds nest naturally: stop_all opens one, and the stop_group and stop_stream calls inside it open theirs. Only the outermost round tells the threads and sets the deadline; an inner one finds t_stop_deadline already set and does nothing. A direct stop_group or stop_stream call becomes the outermost round itself, so a single stream with both an RTMP and an SRT thread also benefits.

An obvious alternative is to run stop_stream for several streams on helper threads. I reject it because it would close the slots, sockets and listeners of different streams concurrently, and it would create threads in the middle of a tear-down. The closing work can stay sequential in its present order. Only the time that the publishing threads spend winding down needs to overlap, and clearing their run flags early is enough for that.

end_publishing_thread must still clear the flag and interrupt the slot itself, although the round has already done so. An interrupt stays in force only until the slot's next configure, and a thread that is taking over left-over slot work may configure the slot between the round's signal and the join. Repeating the signal is harmless, since it sets the same flag and raises the same interrupt. I put it into one helper, tell_to_end, so that the round and the join cannot drift apart.

Lock order stays intact. The round takes each publisher's lock on its own and releases it before the next, and it never takes a gate. The RTMP interrupt already runs under the publisher's lock today and is lock-free. The helpers are templates because publisher and stream_outputs are private types of muxer_manager: a file-local function cannot name them, but it can deduce them from its arguments.

Waiting on a deadline that has already passed is safe. wait_until with a predicate evaluates the predicate before it gives up, so a thread that ended during an earlier wait is still recognised and joined. With a join limit of 200 ms and two threads blocked for longer, the present lines wait about 200 ms twice, whereas the new ones wait about 200 ms once and find the second deadline already reached. Both threads still get the "is running" message and their timed_out handling.

During a group restart, stream 1 is now told early while the main thread may still deliver to it. Its records can then sit in a queue that no thread drains until stop_stream reaches that stream. The same window exists today between stopping a stream's publisher and closing its outputs; it only gets longer for the second stream. The queues are probably bounded where records are appended, and the stop clears them afterwards, so I accept this and do not cut the other outputs off earlier.

One lifetime detail deserves care. The manager is a static object, so its destructor can run a stop on the main thread after that thread's thread_local destructors have run. An optional that holds a steady_clock time point is trivially destructible, so nothing is torn down under it, and a static_assert keeps that true. Another small consequence is that set_thread_join_limit called during a stop no longer affects the threads still to be joined, which I state in a comment there.

A test should block the probes of both streams of a group for longer than a short join limit, call stop_group, and check that it returns after about one limit, not two, with rtmp_threads_alive still 1 for both. A second test should let both probes return within the limit and expect 0 for both. It is also worth calling stop_stream on its own after a finished stop_group, to show that the deadline of the old round has been cleared and a new full limit applies.

@@ -17,6 +17,13 @@
 // The UDP socket record of a stream is used and replaced only under its gate, so
 // a group restart (on "getstream") can never close a descriptor that the main
 // thread is sending on, nor let a send reach a reused descriptor.
+//
+// A stop of one or many streams is one round: it first tells the publishing
+// threads of all its streams to end, taking one publisher lock at a time, and then
+// stops the streams one after the other. A thread may sit in a network call that
+// only its own time-out ends; told together, the threads wind down side by side,
+// and the round waits for all of them at most one join limit, counted from the
+// moment the last one was told.
 #include "delivery/muxer_manager.h"
 
 #include "core/config.h"
@@ -34,8 +41,10 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -43,6 +52,14 @@
 constexpr auto probe_period = std::chrono::seconds(10);
 
 std::atomic<push_probe_function> g_probe{nullptr};
+
+// When the publishing threads of the stop running on this thread must have ended;
+// empty outside a stop. Per thread, since the restart loop and "getstream" both
+// stop streams. The manager's destructor may use it after the main thread's
+// thread_local destructors ran, so it must not have one.
+using stop_deadline = std::optional<std::chrono::steady_clock::time_point>;
+static_assert(std::is_trivially_destructible<stop_deadline>::value, "used during static destruction");
+thread_local stop_deadline t_stop_deadline;
 
 bool probe_target(const std::string& url) {
   push_probe_function probe = g_probe.load();
@@ -92,6 +109,56 @@
   return std::string(local_rtmp_base) + st.rtmp_uri.str();  // no separator is added
 }
 
+// Clears a publishing thread's run flag and gets it out of its waits and, where
+// the output has an interrupt, out of its network calls. The caller holds the
+// publisher's lock. (The publisher types are private to the manager, so these
+// helpers deduce them.)
+template <typename publisher_type>
+void tell_to_end(publisher_type& p, const std::function<void()>& interrupt) {
+  p.running = false;
+  p.wake.notify_all();
+  if (interrupt) interrupt();
+}
+
+// Tells both publishing threads of a stream to end, without waiting for them.
+template <typename outputs_type>
+void tell_stream_to_end(outputs_type& out) {
+  {
+    std::lock_guard<std::mutex> hold(out.rtmp_publisher.lock);
+    tell_to_end(out.rtmp_publisher, [&out] { out.rtmp.interrupt(); });
+  }
+  std::lock_guard<std::mutex> hold(out.srt_publishing.lock);
+  tell_to_end(out.srt_publishing, nullptr);  // a blocked SRT call runs to its time-out
+}
+
+// The scope of one stop. The outermost round on a thread tells the publishing
+// threads of all its streams to end and sets the deadline that every join
+// inside it shares; the rounds of the stops it calls keep that deadline.
+class stop_round {
+ public:
+  template <typename iterator>
+  stop_round(iterator first, iterator last, int64_t limit_ms) : outermost_(!t_stop_deadline) {
+    if (!outermost_) return;  // the enclosing round told these streams already
+    for (; first != last; ++first) tell_stream_to_end(*first);
+    // Taken after the last one was told: each thread has at least the full limit.
+    t_stop_deadline = deadline(limit_ms);
+  }
+  ~stop_round() {
+    if (outermost_) t_stop_deadline.reset();
+  }
+  stop_round(const stop_round&) = delete;
+  stop_round& operator=(const stop_round&) = delete;
+
+  // The deadline of the round running on this thread; outside one, the limit from now.
+  static std::chrono::steady_clock::time_point deadline(int64_t limit_ms) {
+    if (t_stop_deadline) return *t_stop_deadline;
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  }
+
+ private:
+  const bool outermost_;
+};
+
 }  // namespace
 
 void set_push_probe(push_probe_function probe) { g_probe = probe; }
@@ -125,6 +192,8 @@
 }
 
 void muxer_manager::stop_all() {
+  // All streams of all groups share one round, so slow targets do not add up.
+  stop_round this_round(streams_.begin(), streams_.end(), join_limit_ms_.load());
   for (int g = 0; g < muxer_group_count; ++g) stop_group(g);
 }
 
@@ -141,6 +210,9 @@
 
 void muxer_manager::stop_group(int group) {
   if (group < 0 || group >= muxer_group_count) return;
+  // Stream 1's threads wind down while stream 0's are waited for.
+  const auto first = streams_.begin() + 2 * group;
+  stop_round this_round(first, first + 2, join_limit_ms_.load());
   stop_stream(group, 0);
   stop_stream(group, 1);
   stop_gb28181(group);
@@ -170,6 +242,8 @@
   if (group < 0 || group >= muxer_group_count || stream < 0 || stream > 1) return;
   const int i = 2 * group + stream;
   stream_outputs& out = outputs(i);
+  // Both publishing threads are told before either is waited for.
+  stop_round this_round(&out, &out + 1, join_limit_ms_.load());
   stop_publisher(i);
   bool srt_thread_ended = stop_srt_publisher(i);
   {
@@ -318,12 +392,13 @@
                                           const std::function<void()>& interrupt,
                                           const std::function<void()>& timed_out) {
   std::unique_lock<std::mutex> hold(p.lock);
-  p.running = false;
-  p.wake.notify_all();
-  if (interrupt) interrupt();
+  // The round told the thread already, but a slot configured since then (left-over
+  // work the thread took over) has lost its interrupt: it is raised again.
+  tell_to_end(p, interrupt);
   if (!p.active && !p.thread.joinable()) return true;
-  auto limit = std::chrono::milliseconds(join_limit_ms_.load());
-  if (!p.wake.wait_for(hold, limit, [&p] { return !p.active; })) {
+  // Once the deadline has passed this only looks whether the thread has ended.
+  const auto deadline = stop_round::deadline(join_limit_ms_.load());
+  if (!p.wake.wait_until(hold, deadline, [&p] { return !p.active; })) {
     printf("muxer_manager.%s_thread.%d is running\n", name, index);
     if (timed_out) timed_out();
     return false;  // the object stays: no second thread starts while this one runs
@@ -334,7 +409,8 @@
   return true;
 }
 
-// Ends the publishing thread (waiting at most the join limit) and closes the
+// Ends the publishing thread (waiting at most until the deadline that the stop
+// round shares among its threads) and closes the
 // publishing slot, or leaves the close to a thread that does not end in time.
 void muxer_manager::stop_publisher(int index) {
   stream_outputs& out = outputs(index);
@@ -470,6 +546,7 @@
   return p.active ? 1 : 0;
 }
 
+// The limit holds for a whole stop round; one that has begun keeps its deadline.
 void muxer_manager::set_thread_join_limit(std::chrono::milliseconds limit) { join_limit_ms_ = limit.count(); }
 
 // ---- GB28181 sessions
